The keyboard code of the menu bar carries the same kind of item search three times: for the arrow keys inside a popup, for Left and Right between bar titles, and for mnemonic letters. The two arrow searches even repeat the same wrap-around arithmetic, while their rules differ quietly: popup items must be enabled, but a disabled title is still a stop on the bar. Keep the search in one place and make each rule visible where it is used, so that a later change to the stepping cannot miss a copy. Every key must keep doing exactly what it does today.

Three loops here answer the same question, namely which item comes next that satisfies some condition. `step_item` walks a popup with wrapping and accepts what `choosable` accepts. `move_along_bar` walks the titles with the identical expression `((from + step * k) % n + n) % n`, but accepts anything whose kind is not `MenuItem::Separator`. `find_mnemonic` walks forward from index 0 and accepts a non-separator whose mnemonic equals `key`. None of them is wrong, but the index arithmetic is easy to get wrong, and it exists twice.

The duplication also hides a real difference. A popup skips disabled items, while the bar lets Left and Right land on a disabled title. Today I only learn that by comparing the body of `choosable` with an inline kind test inside another loop. Someone tidying up could easily replace the loop in `move_along_bar` with a plain call to `step_item` and change which titles can be reached. I want the condition to be an argument, so that the difference is stated at the call.

So `step_item` takes a fourth parameter, `wanted`, and keeps its arithmetic and its treatment of a negative `from` as they are. The non-separator test gets a name, `labelled`, and `choosable` becomes `labelled` plus not disabled. `select_first_item` and the Up/Down case pass `choosable`, and `move_along_bar` passes `labelled`. `find_mnemonic` becomes a search from -1 with step 1: for a step greater than 0, `from` stays -1, so `k = 1` gives index 0 and `k = n` gives index n - 1. That is the same first-match order as its present loop, and an empty list still gives -1.

I considered a bool that says whether disabled items count, but it would not serve the mnemonic search, which has to compare a letter. A default of `choosable` would spare two call sites a word, yet it would hide the very distinction I want to show. A plain function pointer does not work either, because the mnemonic condition captures `key`. A small template parameter accepts both named functions and a lambda, and it needs no new header. Everything stays in the anonymous namespace, so the class declaration is untouched.

One case needs care in `move_along_bar`. Its loop starts with `next = from`, so a bar that holds only separators leaves the selection where it is. `step_item` returns -1 in that case, and -1 must not reach `open_bar` as an index. I therefore fall back to `from` when the result is negative. A bar with a single usable title needs no special treatment: at `k = n` the search arrives back at `from` and returns it, as the present loop does.

Take a bar with the titles File, a separator and Help, with Help selected at index 2. On Right, the present loop computes (2 + 1) % 3 = 0 and picks File. The new call `step_item(titles, 2, 1, labelled)` computes the same 0. On Left from File, both give ((0 - 1) % 3 + 3) % 3 = 2, which is Help. If Help is disabled, both still give 2, because `labelled` does not look at `disabled`.

For a popup, take a separator, a disabled Save and an enabled Quit. Opening it with no hot item searches from -1 with step 1, rejects indices 0 and 1, and returns 2, both now and afterwards. Pressing Down on Quit then finds index 2 again, and the `next != p.hot` test suppresses the redraw as before. A mnemonic letter for the disabled Save still finds index 1, since that search ignores `disabled`; what happens with the found item is decided by its caller.

The existing tests already drive `key_down` with Down, Enter, F10 and Alt with letters, so they cover much of this path. What a test should pin down is the contrast between the two rules: Right stops on a disabled title, while Down in a popup passes over a disabled item. A bar of separators alone, where Left and Right leave the selection in place, is worth a case too, because that is the one spot where the fallback matters.

@@ -21,29 +21,35 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
+// Anything but a separator; a disabled item counts too.
+bool labelled(const MenuItem& i) {
+    return i.kind != MenuItem::Separator;
+}
+
 bool choosable(const MenuItem& i) {
-    return i.kind != MenuItem::Separator && !i.disabled;
-}
-
-// The first item whose mnemonic is `key`, or -1.
-int find_mnemonic(const std::vector<MenuItem>& items, int key) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind != MenuItem::Separator && item_mnemonic(items[i].text) == key)
-            return int(i);
-    return -1;
-}
-
-// The next choosable item from `from` in direction `step`, wrapping; -1 when
-// there is none. From -1 the first (or, going up, the last) is found.
-int step_item(const std::vector<MenuItem>& items, int from, int step) {
+    return labelled(i) && !i.disabled;
+}
+
+// The next item from `from` in direction `step` that `wanted` accepts,
+// wrapping; -1 when there is none. From -1 the first (or, going up, the last)
+// is found.
+template <typename Wanted>
+int step_item(const std::vector<MenuItem>& items, int from, int step, Wanted wanted) {
     int n = int(items.size());
     if (n == 0) return -1;
     if (from < 0) from = step > 0 ? -1 : n;
     for (int k = 1; k <= n; ++k) {
         int i = ((from + step * k) % n + n) % n;
-        if (choosable(items[size_t(i)])) return i;
+        if (wanted(items[size_t(i)])) return i;
     }
     return -1;
+}
+
+// The first item whose mnemonic is `key`, or -1.
+int find_mnemonic(const std::vector<MenuItem>& items, int key) {
+    return step_item(items, -1, 1, [key](const MenuItem& i) {
+        return labelled(i) && item_mnemonic(i.text) == key;
+    });
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
 void MenuView::select_first_item(bool last) {
     if (popups_.empty()) return;
     PopupLayout& p = popups_.back();
-    p.hot = step_item(bar_.menus[size_t(p.menu)], -1, last ? -1 : 1);
+    p.hot = step_item(bar_.menus[size_t(p.menu)], -1, last ? -1 : 1, choosable);
 }
 
 void MenuView::open_submenu_by_key(size_t level, int index) {
@@ -106,16 +112,9 @@
     Result r;
     r.consumed = r.redraw = true;
     const auto& titles = bar_.menus[0];
-    int n = int(titles.size());
     int from = bar_open_ < 0 ? 0 : bar_open_;
-    int next = from;
-    for (int k = 1; k <= n; ++k) {
-        int i = ((from + step * k) % n + n) % n;
-        if (titles[size_t(i)].kind != MenuItem::Separator) {
-            next = i;
-            break;
-        }
-    }
+    int next = step_item(titles, from, step, labelled);  // disabled titles are stops too
+    if (next < 0) next = from;
     if (is_open()) {  // an open menu stays open on its neighbour
         open_bar(next);
         select_first_item(false);
@@ -198,7 +197,7 @@
                 return r;
             }
             PopupLayout& p = popups_.back();
-            int next = step_item(bar_.menus[size_t(p.menu)], p.hot, down ? 1 : -1);
+            int next = step_item(bar_.menus[size_t(p.menu)], p.hot, down ? 1 : -1, choosable);
             if (next >= 0 && next != p.hot) {
                 p.hot = next;
                 r.redraw = true;
